The soak player only ever turns the dial by moving the mouse. The game also takes its aim from held turning keys (the left and right arrows, A and D) and from a pad's stick, so a long soak leaves those two ways of aiming untouched. Please add an `--all-devices` option that makes the unaimed stretches of play use the keys and the stick as well as the pointer, including stick positions at the rest zone and at full reach. Aimed shots should keep using the pointer. Without the option, a given seed must play as it does today.

The soak exists to find input that pushes the game out of bounds, but its player reaches the dial by one route. When it is not aiming at a ledge, each pass has a 0.3 chance of calling `moveAnywhere`, which moves the mouse. No turning key is held down there and the stick is not touched.

The game itself knows more. `AimDevice` lists `Mouse`, `Keys` and `Stick`, and its comments say that the dial points at the mouse, turns while a key is held, or points the way the stick is pushed. The headless platform can already script all of this through `setKeyHeld` and `setStick`. So the gap is purely in the player, and it can be closed here without any change to the game or the platform.

The simplest approach would be to add a few random key holds and stick moves beside the existing mouse moves. I don't want that, because the game follows whichever device moved last. With a mouse move in roughly three passes out of ten, the pointer would keep taking the dial back, and a key or stick would rarely steer for long. Choosing one device for a whole phase gives each of them a real stretch of play. The phase is already where the player flips `firing_` and draws `aiming_`, so it is the natural moment to change device.

Aimed phases need different treatment. The player aims at a ledge by placing the pointer on a computed spot, and a held key or a pushed stick could compete with that. `changeDevice` therefore lets go of the held key, centres the stick, and sets `device_` back to `AimDevice::Mouse` before anything else. It returns there when `aiming_` is set, and only a wild phase goes on to draw from 0 to 2. That keeps the deliberate climbing, which probably produces most of the long shots, as it is.

The behaviour has to be optional, because the seed is the soak's way of replaying a run. Even one additional draw from `random_` shifts everything after it. With `allDevices_` false, `changeDevice` is never called and `device_` keeps its initial `Mouse`. The wild branch then falls through to the same `chance(0.3)` and the same `moveAnywhere`. No draw is added or moved, so existing seeds and any thresholds tuned around them keep their meaning.

For the keys, `turnWithKeys` acts with a chance of 0.05 per pass, which gives holds averaging about twenty passes. It picks from no key, `KeyLeft`, `KeyRight`, `KeyA` and `KeyD`. Suppose `heldKey_` is 256, the left arrow, and the draw lands on the last entry: `holdKey` releases 256 and presses 68, which is D, so the turn reverses at once. If the draw lands on the first entry, 256 is released and `heldKey_` becomes 0, so the dial gets a rest. Today neither sequence can occur, because that branch turns the dial only with the mouse.

For the stick, uniform positions alone would seldom hit the interesting values. `pushStick` therefore takes each axis from a small table with a chance of 0.3: `StickMin`, minus `StickDeadZone`, 0, `StickDeadZone` and `StickMax`. A draw of 0 and 3277 puts the stick exactly at the edge of its rest zone, while -32768 on both axes is the top left corner, where careless negation or squaring in 16 bits would show. The remaining draws cover the full range. This mirrors how `moveAnywhere` gives its own corners a share.

One edge case is the move to a new session. The platform there is probably fresh while the `Player` carries on, so `heldKey_` may name a key that the new platform does not consider held. The next release should then be a harmless no-op, and the following press is real. The dial may rest for a few passes at the start of such a session, which costs nothing, so I see no need for a reset hook.

Apart from the player, the option needs a field in `Options`, a branch beside `--trace` in the argument loop, and a mention in both the header comment and the usage text. `skyhook_soak 20000 7 --all-devices` is probably refused today with the usage text and status 2; afterwards it sets `options.allDevices` and plays. The flag takes no value, so the branch does not advance `i`. `AimDevice` should arrive through the game header that the soak needs anyway, so I expect no new include.

The existing per-pass bounds should apply unchanged, and the one on the aim angle probably gains most, since a key held for many passes presses the dial against its ends. I would pin down two things: a run without the option reports the same runs and pauses for a fixed seed as before, and a sanitizer run with `--all-devices` over several seeds passes. I would not demand that each device appears, because a very short soak may contain no wild phase of a given kind.

@@ -2,6 +2,7 @@
 //
 //   skyhook_soak <passes> <seed> [--session <passes>] [--warm-up <passes>] [--max-labels <n>]
 //                [--heap-growth-kib <n>] [--rss-growth-kib <n>] [--require-sanitizers] [--trace]
+//                [--all-devices]
 //
 // Exit status 0 when every pass kept the game's lists and numbers in bounds and memory stayed flat after
 // warm-up; 1 on the first broken bound (with what broke); 2 on bad arguments. Built with the sanitizers, any
@@ -72,6 +73,7 @@
     std::int64_t rssGrowthKib = 8192;
     bool requireSanitizers = false;
     bool trace = false;  // print every memory sample
+    bool allDevices = false;  // wild play turns the dial with the keys and the stick too
 };
 
 [[noreturn]] void fail(std::uint64_t pass, const std::string& what) {
@@ -102,7 +104,8 @@
 // and now and then the pause, the pointer switch and the sound switch.
 class Player {
 public:
-    explicit Player(std::uint64_t seed) : random_(seed) {}
+    // Without allDevices the pointer alone turns the dial, and a seed draws the same numbers as ever.
+    Player(std::uint64_t seed, bool allDevices) : random_(seed), allDevices_(allDevices) {}
 
     // Posts this pass's input. Returns whether a pause was set up (Tab now, Tab again while waiting).
     bool play(platform::HeadlessPlatform& p, const Game& game) {
@@ -110,6 +113,7 @@
             firing_ = !firing_;
             phaseLeft_ = firing_ ? between(50, 3000) : between(150, 900);
             aiming_ = chance(0.6);
+            if (allDevices_) changeDevice(p);
         }
         // An aiming player climbs from ledge to ledge; a wild one rebounds off walls and misses.
         const bool ready = !game.attractMode && game.hook->flying == 0 && game.hook->attached == 0;
@@ -120,7 +124,13 @@
                 p.pressKey(platform::KeySpace);
             }
         } else {
-            if (chance(0.3)) moveAnywhere(p);
+            if (device_ == AimDevice::Keys) {
+                turnWithKeys(p);
+            } else if (device_ == AimDevice::Stick) {
+                pushStick(p);
+            } else if (chance(0.3)) {
+                moveAnywhere(p);
+            }
             if (firing_) {
                 if (chance(aiming_ ? 0.005 : 0.06)) clicks(p);
                 if (chance(aiming_ ? 0.003 : 0.03)) p.pressKey(platform::KeySpace);
@@ -208,7 +218,48 @@
         }
     }
 
+    // Lets go of the turning key and the stick, then takes up the device for the phase that begins: the
+    // pointer for aimed play, which needs an exact spot, and any of the three for wild play.
+    void changeDevice(platform::HeadlessPlatform& p) {
+        holdKey(p, 0);
+        p.setStick(0, 0);
+        device_ = AimDevice::Mouse;
+        if (aiming_) return;
+        const int which = between(0, 2);
+        if (which == 1) device_ = AimDevice::Keys;
+        if (which == 2) device_ = AimDevice::Stick;
+    }
+
+    // Releases the turning key held so far and holds this one instead (0: none).
+    void holdKey(platform::HeadlessPlatform& p, int code) {
+        if (heldKey_ != 0) p.setKeyHeld(heldKey_, false);
+        heldKey_ = code;
+        if (heldKey_ != 0) p.setKeyHeld(heldKey_, true);
+    }
+
+    // Now and then changes to another turning key, or to none; between changes the key stays down.
+    void turnWithKeys(platform::HeadlessPlatform& p) {
+        if (!chance(0.05)) return;
+        const int keys[] = {0, platform::KeyLeft, platform::KeyRight, platform::KeyA, platform::KeyD};
+        holdKey(p, keys[between(0, 4)]);
+    }
+
+    // Anywhere in the stick's reach, and often at its ends, its centre or the edge of its rest zone.
+    void pushStick(platform::HeadlessPlatform& p) {
+        if (!chance(0.1)) return;
+        if (chance(0.3)) {
+            const int edges[] = {platform::StickMin, -platform::StickDeadZone, 0, platform::StickDeadZone,
+                                 platform::StickMax};
+            p.setStick(edges[between(0, 4)], edges[between(0, 4)]);
+        } else {
+            p.setStick(between(platform::StickMin, platform::StickMax), between(platform::StickMin, platform::StickMax));
+        }
+    }
+
     std::mt19937_64 random_;
+    bool allDevices_;
+    AimDevice device_ = AimDevice::Mouse;  // what turns the dial in this phase
+    int heldKey_ = 0;                      // the turning key held down; 0: none
     bool firing_ = false;
     bool aiming_ = false;
     int phaseLeft_ = 0;
@@ -320,7 +371,7 @@
     std::fprintf(stderr,
                  "usage: skyhook_soak <passes> <seed> [--session <passes>] [--warm-up <passes>] [--max-labels <n>]\n"
                  "                    [--heap-growth-kib <n>] [--rss-growth-kib <n>] [--require-sanitizers]\n"
-                 "                    [--trace]\n");
+                 "                    [--trace] [--all-devices]\n");
     return 2;
 }
 
@@ -342,6 +393,8 @@
             options.requireSanitizers = true;
         } else if (args[i] == "--trace") {
             options.trace = true;
+        } else if (args[i] == "--all-devices") {
+            options.allDevices = true;
         } else if (args[i] == "--session" && hasValue && value > 0) {
             options.session = value;
             ++i;
@@ -380,7 +433,7 @@
                 BuiltWithAsan ? "AddressSanitizer on" : "no AddressSanitizer");
     const std::int64_t rssAtStart = residentBytes();
 
-    Player player(options.seed);
+    Player player(options.seed, options.allDevices);
     Totals totals;
     std::vector<Sample> samples;
     samples.reserve(256);
